Let a button without a default skin take its box from its contents. Today an axis with neither a default skin nor a requested size is laid out with length 0, so an icon is centred on the button's origin, half of it at negative coordinates, and does not line up with the label. The icon and label should share a box as large as the larger of them, starting at the origin. In a check box, the icon should stand in for the missing box, with the label beside it. The layout should stay right when the label format changes or a default skin is set or cleared later. Buttons with a non-empty skin or a full explicit size keep their layout.

A button's content is laid out in a box that `validate` passes to `layoutContent`. It starts from `w_` and `h_`, which are 0 where no size was requested, and the default skin normally supplies the missing axis. With no skin, the 0 goes straight through. `Button::layoutContent` then computes the icon position as `(w - icon_->width()) / 2`, so a 40 by 40 icon lands at (-20, -20). The label copes better, because a `Label` takes its text's size on an axis given as 0, but it sits at (0, 0) with no relation to the icon.

This affects more than looks. `inside` accepts a point only when `p.x >= 0 && p.y >= 0`, so for an icon centred on the origin only its lower right quarter can count as inside the button. A press probably starts anywhere on the icon, since hit testing works on the drawn object, but a release over the other three quarters fails that check. Starting the content at the origin makes the drawn icon and the accepted area agree.

I want the fallback in the two `layoutContent` functions and not in `validate`. If `validate` replaced 0 with the larger of icon and label, `CheckBox::layoutContent` would receive the label's width as the box width and push the label right by its own length. Only the layout function knows whether the label lies over the box or beside it. A small helper, `boxLength`, covers one axis: it returns the given length when that is positive and the larger of two content lengths otherwise. `validate` needs only a comment saying what a 0 means.

The label should still receive the original `w` and `h`, including a 0. Callers can reach the label through `label()` and change its text directly, and an axis of 0 keeps its box following the text. Fixing the box at the measured length would take that away. So I call `setSize` first, read `boxWidth()` and `boxHeight()`, and centre the label by position. When an axis has a given length, the label's box has that same length, the offset is 0, and the label stays at 0 as today.

Take a 40 by 40 icon and a label whose text measures 100 by 20, with no skin and no size. At present the icon is at (-20, -20) and the label at (0, 0). With the new layout the box is 100 by 40, the icon goes to (30, 0) and the label to (0, 10). With a 120 by 40 skin, the icon is at (40, 0) and the label fills the box from (0, 0), both before and after.

For a check box with a 24 by 24 icon, `gap_` 6 and a label 20 high, the icon now sits at (-12, -12) and the label at x = 6, so they overlap. In the new layout the icon is at (0, 0) and the label at (30, 2). With no icon either, the box width stays 0 and the label stays at x = 6.

Two setters have to take part. `setLabelFormat` only reformats the label, which can change its measured size and leave the icon off centre, so it should lay out again when there is an icon and no default skin. `setDefaultSkin` places the skin without a layout, so an icon set earlier would keep its skinless position. I run `validate` there only when a skin appears or disappears while an icon or label exists. Swapping one skin for another therefore triggers no extra layout.

A default skin that measures 0 on an axis also gets the content length in `layoutContent`; I accept that, because centring on an empty box has the same fault. Tests should pin down the two skinless examples above, a button with only one axis requested, a larger label format on a button with an icon, and a skin set after the icon. A skinned button with an icon and a label should be checked as well, to show that its positions do not move.

@@ -35,6 +35,12 @@
     return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
 
+// One axis of the box that content is centred in: the given length, or the longer of the two
+// contents where none is given (0).
+float boxLength(float given, float iconLength, float labelLength) {
+    return given > 0 ? given : std::max(iconLength, labelLength);
+}
+
 }  // namespace
 
 Button::Button(display::DisplayObjectPtr defaultSkin, std::string labelText) {
@@ -57,9 +63,13 @@
 }
 
 void Button::setDefaultSkin(display::DisplayObjectPtr skin) {
+    const bool hadSkin = defaultSkin_ != nullptr;
     if (defaultSkin_) removeChild(defaultSkin_.get());
     defaultSkin_ = std::move(skin);
     placeChild(defaultSkin_, 0);
+    // Content laid out without a skin stands in a box of its own size, so it moves when a skin
+    // comes or goes.
+    if ((icon_ || label_) && hadSkin != (defaultSkin_ != nullptr)) validate();
     // Listeners are added once, however often the skin changes; a second registration would handle
     // a touch twice.
     if (!listening_) {
@@ -105,7 +115,10 @@
 
 void Button::setLabelFormat(const TextFormat& f) {
     labelFormat_ = f;
-    if (label_) label_->setFormat(f);
+    if (!label_) return;
+    label_->setFormat(f);
+    // Without a skin the box can depend on the text's size, which the format has just changed.
+    if (icon_ && !defaultSkin_) validate();
 }
 
 void Button::setIcon(display::DisplayObjectPtr icon) {
@@ -167,6 +180,8 @@
 
 void Button::validate() {
     // w and h are the box for the content; w_ and h_ are the requested size, 0 where none is set.
+    // An axis with neither a requested size nor a default skin stays 0, and layoutContent then
+    // takes the length of the contents for it.
     // With w_ = 200, h_ = 0 and a 120 by 40 default skin, the skins are made 200 wide, keep their
     // own heights, and the content gets 200 by 40.
     float w = w_, h = h_;
@@ -184,11 +199,14 @@
 }
 
 void Button::layoutContent(float w, float h) {
-    if (icon_) icon_->setPosition((w - icon_->width()) / 2, (h - icon_->height()) / 2);
-    if (label_) {
-        label_->setPosition(0, 0);
-        label_->setSize(w, h);
-    }
+    // The label gets w and h as they are: on an axis of 0 its box goes on following its text. On
+    // the other axes its box is as long as the button's, which puts it at 0.
+    if (label_) label_->setSize(w, h);
+    const float iconW = icon_ ? icon_->width() : 0, iconH = icon_ ? icon_->height() : 0;
+    const float labelW = label_ ? label_->boxWidth() : 0, labelH = label_ ? label_->boxHeight() : 0;
+    const float boxW = boxLength(w, iconW, labelW), boxH = boxLength(h, iconH, labelH);
+    if (icon_) icon_->setPosition((boxW - iconW) / 2, (boxH - iconH) / 2);
+    if (label_) label_->setPosition((boxW - labelW) / 2, (boxH - labelH) / 2);
 }
 
 void Button::dispose() {
@@ -315,12 +333,16 @@
 }
 
 void CheckBox::layoutContent(float w, float h) {
-    if (icon()) icon()->setPosition((w - icon()->width()) / 2, (h - icon()->height()) / 2);
-    if (!label()) return;
     // Width 0 lets the label take its text's width, and height h keeps the text centred on the
-    // box. A box 24 wide with gap_ 6 puts the label at x = 30.
-    label()->setSize(0, h);
-    label()->setPosition(w + gap_, 0);
+    // box.
+    if (label()) label()->setSize(0, h);
+    const float iconW = icon() ? icon()->width() : 0, iconH = icon() ? icon()->height() : 0;
+    const float labelH = label() ? label()->boxHeight() : 0;
+    // The label stands beside the box, so only the icon can give a missing box its width.
+    const float boxW = boxLength(w, iconW, 0), boxH = boxLength(h, iconH, labelH);
+    if (icon()) icon()->setPosition((boxW - iconW) / 2, (boxH - iconH) / 2);
+    // A box 24 wide with gap_ 6 puts the label at x = 30.
+    if (label()) label()->setPosition(boxW + gap_, (boxH - labelH) / 2);
 }
 
 }  // namespace ui
